MapFileForReading can leak. If memory runs out while it is recording a fresh mapping, std::bad_alloc leaves the function, and the open descriptor and the mapped pages stay behind with no pointer for the caller to release. Callers expect a null result with the Win32 error set, so this case should return nullptr with ERROR_NOT_ENOUGH_MEMORY, leave nothing open or mapped, and not touch *size. UnmapFileView should likewise release the whole of a recorded view, whatever size it is passed; today a size that is too small leaves pages mapped. Other results stay as they are.

MapFileForReading acquires two resources, a descriptor from open and a mapping from mmap, and then hands both to an entry in byStart. Up to the mmap call the cleanup is sound: every failing branch leaves view at MAP_FAILED, and a single exit closes the descriptor. The weak spot comes after that exit. The assignment into byStart allocates a map node, and that allocation can throw std::bad_alloc when the process is short of memory. At that point fd is a plain int and view is a plain void pointer, so unwinding releases neither of them.

The timing makes this less far-fetched than an ordinary small allocation failure. The function accepts files of up to 0x7FFFFFFF bytes, so it may have taken almost 2 GB of address space immediately before it asks for the node. Under an address-space limit, the small allocation that follows a large mapping is a likely one to fail. The leak is then as large as the mapping, which makes the shortage worse for the rest of the process.

The exception is also the wrong way to report the failure. The interface promises nullptr with the Win32 error set, and the worker thread code tests the returned pointer in an if, so it is written for a null result. Whether anything above it catches std::bad_alloc still has to be checked, but it should not have to. ERROR_NOT_ENOUGH_MEMORY already exists among the platform's error numbers and says exactly what happened.

Take a regular file of 10000 bytes, with open returning descriptor 7 and the node allocation failing. Under the present lines, *size becomes 10000, the exception leaves the function, descriptor 7 stays open and the three 4096-byte pages that cover the file stay mapped. Under the new lines, the caller gets nullptr, GetLastError gives 8, descriptor 7 is closed, the pages are unmapped and *size keeps whatever value it had before the call.

The smallest remedy would be a catch block that calls munmap and close by hand. I prefer not to do that, because it adds a second cleanup path beside the one that already closes the descriptor, and it covers only the exception type it names. Locking a std::mutex can throw std::system_error, for instance, and that would leak in the same way. The real gap is that nothing owns the two resources between their acquisition and the map entry, so I make View the owner: it holds the descriptor, the start and the size, and its destructor releases whatever it holds.

With that ownership in place, MapFileForReading becomes a series of early returns. Each failure sets its error and returns, and the local View closes the descriptor on the way out. The last error is stored before the destructor runs, and it is a separate per-thread value rather than errno, so the close that follows cannot change it. The conditions on the file stay the same: it must be a regular file, larger than zero and at most 0x7FFFFFFF bytes, and otherwise the result is ERROR_INVALID_PARAMETER. The comment about those limits currently sits in the fstat branch, so I move it to the check it explains.

Moving the View into the map needs some care. The emplace call allocates the node before it constructs the pair, so when the allocation throws, the local object still owns everything and cleans up. The move constructor is noexcept and leaves the source with descriptor -1 and a null start, so a successful move cannot lead to a double release. I copy the start and the size into locals before the move, because the function still needs both afterwards.

The emplace call does not overwrite an existing key, whereas the present assignment would. That would matter if a stale entry could have the same start address, since the new View would then be destroyed while its pointer was returned. It cannot happen for recorded views, because an entry leaves the map before its pages are unmapped, and mmap does not return an address range that is still mapped. I state that next to the call, since it is the reason the result of emplace can be ignored.

UnmapFileView has to follow the same ownership. It must keep its present order, in which the entry goes first and munmap comes later, because a freed address may at once belong to a new view. I use the map's extract, which takes the node out without allocating or destroying anything. The node handle is declared outside the locked scope, so munmap and close run after the mutex has been released, as they do now. The count is decremented only when an entry was really taken out, which also matches the present code.

Releasing by the recorded size changes one thing that a caller could notice. If UnmapFileView is called with 4096 for that 10000-byte view, the present lines erase the entry, close the descriptor and unmap only the first page, so the other two pages stay mapped with no record of them. The new lines unmap the full 10000 bytes. A caller that passes the size it was given sees no difference. For a pointer that has no entry, the function still calls munmap with the size passed, so that path behaves as before.

Two limits are deliberate. The path conversion can also run out of memory, but it does so before any descriptor exists, so nothing leaks there and I leave that exception alone. The container of views is made once and never destroyed, so giving View a destructor does not cause live views to be unmapped while a worker is still sending during the exit handlers.

A test for the failure should make the node allocation throw, for example through a replaced operator new that fails on request once the path has been converted. It should then check the null result, the error 8, the unchanged size and the number of open descriptors before and after. A second test can map a file of several pages, unmap it with a size of one page and confirm that the later pages are gone too. The existing cases for a missing file, an empty file and a folder should still get nullptr, and they now also exercise the destructor on its early exits.

@@ -2,7 +2,8 @@
  * Maps whole files read-only and remembers each mapping with its descriptor, so that a pointer
  * into a view can be traced back to a file and offset. MapFileForReading adds the entry,
  * zzFileViewOf searches it and UnmapFileView removes it, with the map guarded by one mutex. The
- * atomic count beside it lets a lookup return without the lock while nothing is mapped.
+ * atomic count beside it lets a lookup return without the lock while nothing is mapped. An entry
+ * owns its mapping and its descriptor, and releases both when it is destroyed.
  */
 #include "platform/zz_file_map.h"
 
@@ -14,16 +15,46 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Owner of an open file and, once map has succeeded, of the bytes mapped from it.
 struct View
 {
-    DWORD size;
+    DWORD size = 0;
     int fd;
+    char* start = nullptr;
+
+    explicit View(int descriptor) : fd(descriptor) {}
+    View(View&& other) noexcept
+        : size(other.size),
+          fd(std::exchange(other.fd, -1)),
+          start(std::exchange(other.start, nullptr))
+    {
+    }
+    ~View()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (start)
+            ::munmap(start, size);
+    }
+
+    // Maps the first length bytes of the file; false with errno set when mmap fails.
+    bool map(DWORD length)
+    {
+        void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (bytes == MAP_FAILED)
+            return false;
+        start = static_cast<char*>(bytes);
+        size = length;
+        return true;
+    }
 };
 
 // Live views by their first byte; sends look here only while there are any.
@@ -48,61 +79,61 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = ::open(zzOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Until the entry takes it over, this object releases the file on every way out.
+    View view(::open(zzOsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (view.fd < 0) {
         zzSetLastErrorFromErrno(errno);
         return nullptr;
     }
     struct stat st;
-    void* view = MAP_FAILED;
-    if (::fstat(fd, &st) != 0) {
-        // mmap rejects a length of zero, and the upper limit of 2^31 - 1 keeps the size within a
-        // DWORD.
+    if (::fstat(view.fd, &st) != 0) {
         zzSetLastErrorFromErrno(errno);
-    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED)
-            zzSetLastErrorFromErrno(errno);
-    }
-    // The branches above leave view at MAP_FAILED when they fail, with the error already set, so
-    // one exit closes the descriptor.
-    if (view == MAP_FAILED) {
-        ::close(fd);
         return nullptr;
     }
-    *size = static_cast<DWORD>(st.st_size);
-    {
+    // mmap rejects a length of zero, and the upper limit of 2^31 - 1 keeps the size within a
+    // DWORD.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!view.map(static_cast<DWORD>(st.st_size))) {
+        zzSetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    char* const start = view.start;
+    const DWORD mapped = view.size;
+    try {
         Views& all = views();
         std::lock_guard<std::mutex> guard(all.mutex);
-        all.byStart[static_cast<const char*>(view)] = View{*size, fd};
+        // Always a new key: an entry is gone before its address can be mapped again.
+        all.byStart.emplace(start, std::move(view));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     ++liveViews;
-    return static_cast<char*>(view);
+    *size = mapped;
+    return start;
 }
 
 void UnmapFileView(char* view, DWORD size)
 {
     if (!view)
         return;
-    int fd = -1;
+    // Outlives the lock below, so that close and munmap run without it.
+    decltype(Views::byStart)::node_type gone;
     {
         // The entry goes before munmap: once unmapped, the address may be given to a new view,
-        // whose entry must not be the one erased here.
+        // whose entry must not be the one taken out here.
         Views& all = views();
         std::lock_guard<std::mutex> guard(all.mutex);
-        auto it = all.byStart.find(view);
-        if (it != all.byStart.end()) {
-            fd = it->second.fd;
-            all.byStart.erase(it);
-        }
+        gone = all.byStart.extract(view);
     }
-    if (fd >= 0) {
-        --liveViews;
-        ::close(fd);
+    if (gone.empty()) {
+        ::munmap(view, size);
+        return;
     }
-    ::munmap(view, size);
+    --liveViews;
 }
 
 bool zzFileViewOf(const char* bytes, size_t count, int* fd, int64_t* offset)
